The helpers that walk the shell in the end-to-end tests spell out the same steps several times. The 20000 ms limit stands as a bare number in five waits. Pairing writes out "the stack is this route alone, then take its page" twice, and the playback check and the walk to a feature circle read the same chain of accessors again and again. Please have each of these said once, so that a limit or a condition can be changed in one place and the helpers read easily. Behaviour, limits and results must stay as they are for every caller.

These helpers mostly wait: for a route, for the focus, for a frame. Each wait is a `QTest::qWaitFor` call with its own lambda and its own literal limit. `pairToHub` has four of them and `openHomeCircle` has one, all with 20000, while `playsToAFrame` uses 40000. Nothing in the code says that the five equal numbers mean the same thing, so somebody who raises one for a slow machine can easily miss the others.

The larger repetition is in `pairToHub`. It waits until `stackRouteNames()` equals a list holding only "/parent-login", then casts `currentPage()` to `ParentLoginScreen`. After typing the code it does the same with "/tv" and `TvHubScreen`. Only the route and the page type differ, so this is one operation with two parameters. I write it as a small template, `waitForOnlyRoute`, which returns the page, or null when the time runs out or the page is of another type.

The second shared step is waiting for a page to have the focus itself. The hub wait at the end of `pairToHub` and the first line of `openHomeCircle` both check the pointer and then wait on `hasFocus()`. Both screens are widgets, so a plain function taking `const QWidget *` is enough and needs no template. `waitForFocus` keeps the null check in front of the wait, because both places rely on it: the hub may be null after the cast, and `openHomeCircle` accepts a null `home` and answers false.

The login wait looks similar, but I do not route it through `waitForFocus`. It asks `codeFieldHasFocus()`, because on that screen a hidden line edit holds the Qt focus, not the page. A wait on the page's own `hasFocus()` would probably run to its limit and pairing would fail. That wait therefore keeps its own lambda and only takes the shared limit, with a short comment on why it differs.

I considered passing an arbitrary predicate to one general wait function with the limit built in. That would be little more than another name for `QTest::qWaitFor`, and the route comparison and the cast would still be written twice. Two narrow helpers remove more text and say what is being waited for. They sit in an anonymous namespace, since only this file needs them and the header's contract stays untouched.

The limits become `kStepTimeoutMs` and `kPlaybackTimeoutMs`. I keep them separate instead of deriving one from the other: opening a stream, decoding it and playing past two seconds is a different kind of wait from a page arriving. The values stay 20000 and 40000, so a walk that fails today gives up after the same limit as before.

In `playsToAFrame` the lambda calls `player->videoView()` three times and `surface()` twice, just to check each link before using it. Two locals express the same: `view`, then `surface`, which is null when `view` is null. If the view does not exist yet, the present expression stops at its first operand and gives false; with the locals, `surface` is null and the result is false too. The locals live inside the lambda, so every poll reads them afresh and a view created during the wait is still found.

The walk in `openHomeCircle` has a different awkwardness. It reads `home->focusModel().focused` three times, and it picks the arrow with `(forward != rtl) ? Qt::Key_Right : Qt::Key_Left`, which is correct but has to be worked out on each reading. The direction of the layout does not depend on the step, so I settle it once before the loop: `forwardKey` is Left under right-to-left and Right otherwise, and `backwardKey` is the opposite. The loop then only asks on which side the feature lies.

Take the Arabic example from the existing comment, with the focus on circle 1 and the feature at 3. At present `forward` is true and `rtl` is true, so they are equal and Left is sent. With the named keys, `forwardKey` is Left, 1 is less than 3, and Left is sent again. In English, going from circle 4 to feature 2, `forward` and `rtl` are both false, so Left is sent now; afterwards `backwardKey` is Left and 4 is not less than 2, so Left is sent as well. The comment speaks of `forward` and `rtl` both being true, so its wording has to follow the new names.

The focused circle must be read after every key press, not stored once before the loop. That is why `focused` is a lambda and not a plain variable: a stored number would never change, and the walk would send all 12 arrows and then compare a stale value. The bound of 12 stays, and so does the check after the loop, so a focus that does not move still ends in false. When the feature already has the focus, no arrow is sent and the function goes straight on to OK, as it does today.

Nothing changes for the callers. The signatures are the same, and so are the null and false results. The end-to-end tests use `pairToHub` directly and open circles 2, 3 and 4 through `openHomeCircle`, and all of those calls keep their meaning. The order inside pairing also holds: the login must be alone on the stack before its focus is awaited, and the hub is returned only once it has the focus.

I see no need for new test cases, because these functions are themselves test support and the existing walks exercise them. What those walks should keep pinning down is pairing from a fresh start up to the hub, a player reaching a frame past two seconds, and circles opened by the arrows. The right-to-left walk deserves a run in particular, since the choice of the key is the one expression whose form really changes; the four combinations of direction and side give the same key under both forms.

@@ -22,6 +22,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The limit of one step of a walk: a route arriving, a page or its field getting the focus.
+constexpr int kStepTimeoutMs = 20000;
+// The limit for a stream to open, show a frame and play on.
+constexpr int kPlaybackTimeoutMs = 40000;
+
+// Waits until the stack is `route` alone and gives its page; null when the time runs out or the
+// page is not a P.
+template <class P>
+P *waitForOnlyRoute(const Navigator *nav, const QString &route)
+{
+    const QStringList alone{route};
+    if (!QTest::qWaitFor([&] { return nav->stackRouteNames() == alone; }, kStepTimeoutMs)) return nullptr;
+    return qobject_cast<P *>(nav->currentPage());
+}
+
+// Waits until the page itself has the focus; false for a null page or when the time runs out.
+bool waitForFocus(const QWidget *page)
+{
+    return page && QTest::qWaitFor([&] { return page->hasFocus(); }, kStepTimeoutMs);
+}
+
+} // namespace
 
 QProcessEnvironment appEnvironment(const QString &home)
 {
@@ -62,28 +87,25 @@
     Navigator *nav = app->navigator();
     // The stack must be the login route alone, and after the code the TV route alone, so the hub
     // has replaced the login rather than lying over it.
-    if (!QTest::qWaitFor([&] { return nav->stackRouteNames() == QStringList{QStringLiteral("/parent-login")}; }, 20000))
-        return nullptr;
-    auto *login = qobject_cast<ParentLoginScreen *>(nav->currentPage());
-    if (!login || !QTest::qWaitFor([&] { return login->codeFieldHasFocus(); }, 20000)) return nullptr;
+    auto *login = waitForOnlyRoute<ParentLoginScreen>(nav, QStringLiteral("/parent-login"));
+    // Here the code field holds the focus, not the page itself, so waitForFocus does not fit.
+    if (!login || !QTest::qWaitFor([&] { return login->codeFieldHasFocus(); }, kStepTimeoutMs)) return nullptr;
     for (const char c : QByteArray("ZELKA1")) QTest::keyClick(QApplication::focusWidget(), c);
-    if (!QTest::qWaitFor([&] { return nav->stackRouteNames() == QStringList{QStringLiteral("/tv")}; }, 20000))
-        return nullptr;
-    auto *hub = qobject_cast<TvHubScreen *>(nav->currentPage());
-    if (!hub || !QTest::qWaitFor([&] { return hub->hasFocus(); }, 20000)) return nullptr;
-    return hub;
+    auto *hub = waitForOnlyRoute<TvHubScreen>(nav, QStringLiteral("/tv"));
+    return waitForFocus(hub) ? hub : nullptr;
 }
 
 bool playsToAFrame(PlayerScreenBase *player)
 {
     return QTest::qWaitFor(
         [&] {
-            // Each link is checked for null, since the view and its surface may not exist yet
-            // while the page loads.
-            return player->videoView() && player->videoView()->surface() && player->videoView()->surface()->hasFrame()
-                && player->position() >= std::chrono::seconds(2);
+            // Read afresh at every poll: the view and its surface may not exist yet while the
+            // page loads.
+            const AppVideoView *view = player->videoView();
+            const PlayerSurface *surface = view ? view->surface() : nullptr;
+            return surface && surface->hasFrame() && player->position() >= std::chrono::seconds(2);
         },
-        40000);
+        kPlaybackTimeoutMs);
 }
 
 std::unique_ptr<MyApp> pairedShell()
@@ -106,17 +128,19 @@
 
 bool openHomeCircle(WelcomeScreen *home, int feature)
 {
-    if (!home || !QTest::qWaitFor([&] { return home->hasFocus(); }, 20000)) return false;
+    if (!waitForFocus(home)) return false;
     if (!home->visibleFeatures().contains(feature)) return false;
     const bool rtl = home->layoutDirection() == Qt::RightToLeft;
+    const Qt::Key forwardKey = rtl ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key backwardKey = rtl ? Qt::Key_Right : Qt::Key_Left;
+    // Asked again after every press, since the arrows move it.
+    const auto focused = [home] { return home->focusModel().focused; };
     // At most 12 arrow presses, so a focus that does not move ends in false instead of looping.
-    // Example in Arabic, with focus on circle 1 and the feature at 3: forward and rtl are both
-    // true, so Left is sent.
-    for (int step = 0; step < 12 && home->focusModel().focused != feature; ++step) {
-        const bool forward = home->focusModel().focused < feature;
-        remote(home->window(), (forward != rtl) ? Qt::Key_Right : Qt::Key_Left);
-    }
-    if (home->focusModel().focused != feature) return false;
+    // Example in Arabic, with focus on circle 1 and the feature at 3: the feature lies forward,
+    // and forwardKey is Left, so Left is sent.
+    for (int step = 0; step < 12 && focused() != feature; ++step)
+        remote(home->window(), focused() < feature ? forwardKey : backwardKey);
+    if (focused() != feature) return false;
     // True once OK is sent; whether the feature opened is left to the caller.
     remote(home->window(), Qt::Key_Return);
     return true;
